The rich-text fuzz target checks only one path: a document read, written without a page and read again. The program's writer can also put a page with paper size and margins into the file, and its reader can insert rich text at a cursor in an existing document. Neither path is fuzzed, so a document that changes because of its page, or an insertion that damages the text around it, goes unnoticed. Please have every input exercise both, and stop the run when either breaks what the reader and writer promise. The present checks and their messages should stay.

The checks at the end of the run compare `second` with `first` by plain text, and then compare `TRtfDocumentWriter::Write(second)` with `written`. That call passes only the document, so it takes the writer's default empty `QPageLayout`. The opening comment describes the same thing: a document read, written and read again. Two promises of the classes under test stay outside these checks. The writer says that its output reads back unchanged and that a file for word processors also carries a page. The reader offers `Insert`, whose cursor ends after the inserted text.

Both gaps matter because these are the paths where a mistake touches a user's own text. If the reader mishandled something in the page information, a saved file would open with stray text or other formatting. If `Insert` removed a character too many while tidying a paragraph end, it would eat into text that was in the document before. The present checks have no text beside the inserted content and no page, so they cannot show either fault.

For the page I add `CheckPage`, which writes the document with an A4 layout, reads the result into a fresh document and applies the same two comparisons. The second comparison is against `written`, the form without a page, and not against the bytes that carry the page. That way the check says that the page adds nothing to the document itself. If it compared two outputs that both have a page, a change that the page causes in both could slip through. The layout is fixed in `Page`, because an input is an RTF document and taking margins from its bytes would change what the existing seeds mean.

For insertion I add `CheckInsert`. It puts "before" and "after" on one line, sets the cursor between them and inserts the raw input there. The middle of a line is the hardest place, since there is text on both sides that must survive. Afterwards the text must start with "before", and the text from `cursor.position()` onwards must equal "after". The second condition pins both the text after the cursor and the place where the cursor ends. Indexing the plain text by cursor position is sound, because `toPlainText` replaces separators with single characters and so keeps the positions.

Take the input `{\rtf1 x}`. Today the text of both documents is "x", the written forms agree, and the run returns 0 without any insertion. With the new checks the document in `CheckInsert` starts as "beforeafter" with the cursor at 6. A correct insertion gives "beforexafter" with the cursor at 7, and `mid(7)` is "after". If the cursor stayed at 6, `mid(6)` would be "xafter" and the run would stop. If the insertion removed the neighbouring "e", the text would be "beforxafter", and the `startsWith` test would stop the run.

An empty input is a useful edge case too. Nothing is inserted, the cursor should remain at 6, and both conditions hold. Input that is not RTF is taken as plain text by the reader, so the same conditions apply without a special case. I deliberately do not demand that the inserted part equals `first.toPlainText()`. `Read` and `Insert` may treat the last paragraph differently, and the reader's description does not promise that they agree. For the same reason I do not check the formatting of the line around the insertion.

The new calls come after the existing comparisons, so an input that already breaks a rule still stops with the same message as now. Each new failure has its own message, which tells the page path from the insertion path when a kept input is examined. The cost is one more write with a page, one more read, one more plain write and one insertion per input, which slows each run somewhat but stays proportionate. The opening comment has to name the new stopping conditions, and the Qt headers for the cursor, the page and its margins are included directly.

@@ -1,11 +1,16 @@
 // Each input is a rich-text document. Besides crashes, hangs and sanitizer reports, the run
-// stops when a document read, written and read again is not the same document.
+// stops when a document read, written and read again is not the same document, be it written
+// with a page or without one, or when rich text inserted into a line changes the text around it.
 
 #include "FuzzSupport.h"
 #include "platform/TRtfDocumentWriter.h"
 #include "platform/TRtfReader.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -24,6 +29,41 @@
     for (int n = 0; n < 1500; ++n)
         rtf += "{\\listtext\\'b7\\tab}\\pard\\ls1\\ilvl0\\fi-360\\li720 under {\\i fur}\\par\n";
     return rtf + "}";
+}
+
+// The page of a file for word processors.
+QPageLayout Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(25, 20, 25, 20), QPageLayout::Millimeter);
+}
+
+// A page in the file adds nothing to the document; written is its form without a page.
+void CheckPage(const QTextDocument& document, const QByteArray& written)
+{
+    QTextDocument again;
+    TRtfReader::Read(TRtfDocumentWriter::Write(document, Page()), again);
+    if (again.toPlainText() != document.toPlainText())
+        FuzzStop("a document written with a page and read again has other text");
+    if (TRtfDocumentWriter::Write(again) != written)
+        FuzzStop("a document written with a page and read again is written differently");
+}
+
+// Inserting in the middle of a line keeps the text on both sides and ends after the new text.
+void CheckInsert(const QByteArray& input)
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    QTextDocument document;
+    document.setPlainText(before + after);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(before.size()));
+    TRtfReader::Insert(input, cursor);
+    const QString text = document.toPlainText();
+    if (!text.startsWith(before))
+        FuzzStop("inserted rich text changes the text before it");
+    if (text.mid(cursor.position()) != after)
+        FuzzStop("inserted rich text changes the text after it or misplaces the cursor");
 }
 
 } // namespace
@@ -58,5 +98,7 @@
         FuzzStop("a document written and read again has other text");
     if (TRtfDocumentWriter::Write(second) != written)
         FuzzStop("a document written and read again is written differently");
+    CheckPage(first, written);
+    CheckInsert(input);
     return 0;
 }
